WritePlainFileDurably and WritePlainFile carry the same body twice and differ only in whether the bytes are flushed. Their success and failure handling should exist once, so that the two cannot drift apart. Return values, failure texts and flushing must stay as they are.

WritePlainFileDurably and WritePlainFile each declare `created`, call WriteAndFlush, return 1 when `error` is 0, and otherwise fill `why` through WriteReason and return 0. The only difference is that WritePlainFile passes `false` as the last argument, while the durable version leaves that argument out. That one word is easy to miss between two otherwise equal bodies, and any change to how a failure is answered has to be made twice.

I put the shared body into one internal function that takes `flush` as a required parameter, so each public function becomes a single call that states `true` or `false`. Having WritePlainFileDurably call WritePlainFile and then flush separately would also remove the repetition, but it would open the file a second time and add failure cases of its own. With the body in one place, WriteReason would have a single line of use here, so its expression moves into the shared function. The explicit `true` assumes that the omitted argument of WriteAndFlush defaults to flushing. The durable function's name requires that, but I still have to check it at the declaration.

The results do not change. If the folder of `path` does not exist, `created` is false and `error` is ENOENT, so both functions return 0 today with "cannot create it: " followed by the system's text for ENOENT. If the disk fills after the file is opened, `created` is true and `error` is ENOSPC, so the text starts with "cannot write it: ". The new function builds the same strings from the same two values. A null `why` is still skipped, which matters because both public functions let callers omit it.

The public signatures stay as they are, so the dump written at launch and the slot commit code need no change. A test should pin down that FlushCount rises by one after a successful WritePlainFileDurably and does not move after WritePlainFile. It should also check that both give the same `why` for a path in a missing folder.

@@ -75,8 +75,13 @@
     return error;
 }
 
-std::string WriteReason(bool created, int error) {
-    return std::string(created ? "cannot write it: " : "cannot create it: ") + std::strerror(error);
+// The body of both plain writers: 1, or 0 with the reason in `why` when given.
+int WritePlain(const std::string& path, const void* data, size_t size, bool flush, std::string* why) {
+    bool created = false;
+    const int error = WriteAndFlush(path, data, size, &created, flush);
+    if (error == 0) return 1;
+    if (why) *why = std::string(created ? "cannot write it: " : "cannot create it: ") + std::strerror(error);
+    return 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -99,19 +104,11 @@
 }
 
 int WritePlainFileDurably(const std::string& path, const void* data, size_t size, std::string* why) {
-    bool created = false;
-    const int error = WriteAndFlush(path, data, size, &created);
-    if (error == 0) return 1;
-    if (why) *why = WriteReason(created, error);
-    return 0;
+    return WritePlain(path, data, size, true, why);
 }
 
 int WritePlainFile(const std::string& path, const void* data, size_t size, std::string* why) {
-    bool created = false;
-    const int error = WriteAndFlush(path, data, size, &created, false);
-    if (error == 0) return 1;
-    if (why) *why = WriteReason(created, error);
-    return 0;
+    return WritePlain(path, data, size, false, why);
 }
 
 // The threads that flush a set of files together, this one included.
